Someone whose thread catalogue or saved settings do not turn up has no way to ask `brodix` where it looks. The places depend on `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and `--help` mentions none of this. Please add a `--paths` option that prints the settings file, the folders searched for thread catalogues in search order, and the catalogues found in each folder. It should say when a path is not found, when a catalogue's title was already found in an earlier folder, and when no catalogue was found at all. Like `--version`, it must work without a display, and the usage line and `--help` should describe it.

The command line answers two questions of its own today: `--version` prints the name and version, and `--help` prints `kUsage` followed by a summary. Neither says anything about files. The program does depend on files, though: the settings live in `brodix/brodix.conf` under `$XDG_CONFIG_HOME` or `~/.config`, and thread catalogues are looked for in a list of folders built from `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`. When one of those variables is set in an unexpected way, the user has to work out the resulting paths by hand.

I add one option, `--paths`, and answer it in `AnswerCommandLine` next to `--version`. That function runs before Qt starts, so the answer works over a remote shell or in a script without a display, which is where such a question is often asked. The comment above the function says that "both" options work without a display. With three options that wording becomes false, so I change it.

The paths must come from the same functions that the rest of the program relies on, or the output could disagree with what the window does. `SettingsFilePath()` gives the place of the settings, `CatalogueFolders()` gives the folders in search order, and `FindCatalogues()` lists the catalogues in a set of folders. None of them takes or returns a Qt type, so calling them before a `QApplication` exists should be safe. Working out the XDG rules a second time here would be shorter to read but would drift sooner or later.

For the settings I only want the path and whether something is there. Constructing a `SettingsFile` would also read the file and might write a warning to the error stream, which is more than the question asks. A call to `std::filesystem::exists` with an `std::error_code` is enough. It does not throw for a file that cannot be reached, and it gives false in that case as well as for a missing file. For that reason the mark reads "(not found)" rather than claiming that the file does not exist.

The catalogues need more care. `FindCatalogues()` over all the folders leaves out a title that it has already met, so an earlier folder wins. If I printed just that list, a user whose own file is hidden by another one would see it missing without an explanation, and that is one of the cases the option should clear up. So `PrintCatalogues` asks for each folder alone and then checks whether each file's path also stands in the list for all folders. If it does not, the line ends with "(title already found in an earlier folder)".

I compare paths rather than titles on purpose. Whether two titles count as the same is for `FindCatalogues()` to decide, and I do not want to guess its treatment of letter case here. The price is that the heads of the files are read twice, which is acceptable for a command that runs once and exits. One limit remains: two files with the same title inside a single folder still show only the first, because the call for that folder drops the second one itself. I also keep the wording about the title and do not call the file unused, since a catalogue can still be chosen by its path.

Take `XDG_CONFIG_HOME=/tmp/c`, `XDG_DATA_HOME=/tmp/d` and `XDG_DATA_DIRS=/tmp/s`, with no settings file yet and a catalogue titled DMC at `kxstitch/schemes/dmc.xml` under both `/tmp/d` and `/tmp/s`. Today `brodix --paths` matches neither comparison in the loop, so it gets no answer there. With the new branch it prints `/tmp/c/brodix/brodix.conf (not found)` under "Settings file:". The folder `/tmp/d/kxstitch/schemes` is followed by a plain "DMC: " line with its file, and the same title under `/tmp/s/kxstitch/schemes` carries the remark about the earlier folder.

If both catalogue files are removed and the folders with them, each folder line ends in "(not found)" and the output closes with "No thread catalogue was found.". An existing folder without catalogues prints just its path, so the two situations stay distinguishable. The final sentence depends on the list for all folders being empty, so it covers both.

The option has to be discoverable as well. `kUsage` gains `--paths`, which also changes the first line of `--help` and any other place that prints the constant. The option list in the summary gets an entry that names the three variables, because they are what a user would change after reading the output. The answers for `--version` and the order of the arguments keep their meaning: the loop still acts on the first option it recognises. The brodix(1) manual page probably lists the options too and would need its own entry.

A test should run the program with the display variables unset and the three XDG variables pointing into a temporary folder, and expect exit status 0. It should pin the "(not found)" mark on a missing settings file and its absence once the file exists, the order of the folders, the remark on a repeated title, and the closing sentence when nothing is found. A check that `--help` mentions `--paths` completes it.

@@ -1,11 +1,18 @@
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "raster/FileIO.h"
+#include "threads/ThreadCatalogue.h"
 #include "ui/Program.h"
+#include "ui/SettingsFile.h"
 #include "ui/Shell.h"
 
 namespace {
@@ -15,14 +22,49 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitNoDisplay = 1;
 
-constexpr const char* kUsage = "usage: brodix [--help | --version] [Qt options]\n";
+constexpr const char* kUsage = "usage: brodix [--help | --version | --paths] [Qt options]\n";
 
-// Answered before Qt starts, so that both work without a display; gives whether the program
-// is done.
+// One indented line with path, marked when nothing can be found there.
+void PrintPath(const std::string& path) {
+    std::error_code error;
+    std::cout << "  " << path
+              << (std::filesystem::exists(path, error) ? "\n" : " (not found)\n");
+}
+
+// The folders searched for thread catalogues, each with the catalogues in it. A search of all
+// the folders leaves out a title found again, so each folder is also searched alone: what only
+// that search finds is hidden by an earlier folder.
+void PrintCatalogues() {
+    const std::vector<std::string> folders = brodix::threads::CatalogueFolders();
+    const std::vector<brodix::threads::CatalogueFile> found =
+        brodix::threads::FindCatalogues(folders);
+    std::cout << "Thread catalogue folders, in the order searched:\n";
+    for (const std::string& folder : folders) {
+        PrintPath(folder);
+        for (const auto& file : brodix::threads::FindCatalogues({folder})) {
+            const bool listed =
+                std::any_of(found.begin(), found.end(),
+                            [&file](const auto& other) { return other.path == file.path; });
+            std::cout << "    " << file.title << ": " << file.path
+                      << (listed ? "\n" : " (title already found in an earlier folder)\n");
+        }
+    }
+    if (found.empty())
+        std::cout << "No thread catalogue was found.\n";
+}
+
+// Answered before Qt starts, so that all of them work without a display; gives whether the
+// program is done.
 bool AnswerCommandLine(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "brodix " BRODIX_VERSION "\n";
+            return true;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            std::cout << "Settings file:\n";
+            PrintPath(brodix::SettingsFilePath());
+            PrintCatalogues();
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -35,6 +77,9 @@
                          "Options:\n"
                          "  --help     shows this summary and exits.\n"
                          "  --version  shows the program's name and version and exits.\n"
+                         "  --paths    shows the settings file, the folders searched for thread\n"
+                         "             catalogues and the catalogues found there, and exits;\n"
+                         "             XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS set them.\n"
                          "The usual Qt options are accepted as well, such as -platform NAME or\n"
                          "-display DISPLAY. See brodix(1), and brodix-chart(1) for charts without\n"
                          "a window.\n";
